Formatted call-log entries are hard to read in test failure messages. A clear's depth, the first vector of a shader constant upload and an indexed draw's negative base vertex come out as huge unsigned integers. Show the depth and vector as decimal floats and the base vertex as a signed number.

The loop in gpu_rec_format_call prints every argument with %u, although a GpuCall stores its arguments as raw 32-bit words. That suits handles, counts and flags. It doesn't suit the fourth word of a clear, which holds the bits of the depth value, or the words of a constant upload from the third on, which hold the bits of the first vector. The second word of an indexed draw is a signed base vertex, and %u turns a negative one into a number above two billion. This text exists for failure messages, so whoever reads one has to convert such numbers by hand.

I put the choice in a helper, format_arg, which looks at the operation and the argument's position. Both are already in the record, so nothing about how calls are logged has to change. Guessing floats from the size of a word would be shorter, but a colour or a usage mask could then be mistaken for a float. For floats I copy the word with memcpy and print it with %g, which keeps 0.5 or 1 short. It rounds to six significant digits, which is acceptable in a message because the record itself still holds the exact bits.

Take an indexed draw with the words 4, 4294967292, 0, 24, 36, 12 and a result of 0. Its arguments print today as "4 4294967292 0 24 36 12", and with the helper they become "4 -4 0 24 36 12". A clear with the words 0, 3, 4278190080, 1065353216 ends in 1065353216 today and will end in 1. Its colour, the third word, stays an unsigned integer.

The search for the last non-zero word still works on raw bits, so a trailing depth of 0.0 is still left out, while negative zero has a bit set and prints as -0. The helper returns what snprintf returns, so the loop's check against size keeps guarding a short buffer as before. A test should pin the two examples above, a constant upload with a fractional component such as 0.5, and a render state call whose text must not change. Any test that already compares the full text of one of these three kinds of call would need a look, though that is probably rare for text meant for messages.

@@ -244,6 +244,23 @@
     rec_query_data,
 };
 
+// ---- Log arguments --------------------------------------------------------------
+
+// Writes argument i of a call after a space and returns what snprintf returns. The log keeps every
+// argument as a 32-bit word, so the operation and the position decide how the word is read.
+int format_arg(const GpuCall& call, int i, char* out, size_t size) {
+  bool constants = call.op == GPU_OP_SET_VS_CONSTANTS || call.op == GPU_OP_SET_PS_CONSTANTS;
+  // Float bits: the depth of a clear, and the first vector of a constant upload.
+  if ((call.op == GPU_OP_CLEAR && i == 3) || (constants && i >= 2)) {
+    float value;
+    std::memcpy(&value, &call.a[i], sizeof value);
+    return std::snprintf(out, size, " %g", double(value));
+  }
+  // The base vertex of an indexed draw may be negative.
+  if (call.op == GPU_OP_DRAW_INDEXED && i == 1) return std::snprintf(out, size, " %d", int(call.a[i]));
+  return std::snprintf(out, size, " %u", call.a[i]);
+}
+
 }  // namespace
 
 const GpuDeviceOps* rec_device_ops() { return &kDeviceOps; }
@@ -359,7 +376,7 @@
   while (last >= 0 && call.a[last] == 0) last--;
   // snprintf returns the length it wanted, so n can reach or pass size once the text is cut.
   // Testing it before each write keeps size - n from wrapping around.
-  for (int i = 0; i <= last && n >= 0 && size_t(n) < size; i++) n += std::snprintf(out + n, size - n, " %u", call.a[i]);
+  for (int i = 0; i <= last && n >= 0 && size_t(n) < size; i++) n += format_arg(call, i, out + n, size - n);
   if (n >= 0 && size_t(n) < size) std::snprintf(out + n, size - n, " -> %d", int(call.result));
 }
 
